When an on-screen keyboard opens over a selling dialog, the card stays centred in the whole window, so the keyboard can hide the field being typed in and the buttons below it. On touch tills that makes a value hard to check or apply. While a keyboard is docked at the window's lower edge, the card should sit in the space above it, giving up height where its content allows, and the focused field should stay scrolled into view. A card that still cannot fit should start at the window's top. Without a keyboard, placement must stay as it is.

The card's vertical place comes from one line in placeCard(): top is (area.height() - height) / 2, where area is the size of the whole window. That is right as long as the whole window can be seen. An on-screen keyboard breaks this assumption, because it lies over the lower part of the window and nothing in the calculation knows about it.

The example in the comment above placeCard() shows the effect. In a window of 1366 x 800 with a card 480 wide and content 400 high, the card runs from y = 200 to y = 600. A docked keyboard 300 high begins at y = 500, so it hides the lowest 100 pixels of the card. That is where a small entry dialog usually has its buttons, and possibly its field as well.

The second half of the problem is that nothing tells the frame to place the card again. The constructor installs an event filter on m_host, and its comment says that this is for the host's moves and resizes. A keyboard that merely overlays the window causes neither. Even a better formula would therefore do nothing when the keyboard opens after the dialog, which is the usual order, since it opens once a field has the focus.

Qt already offers both things I need. QGuiApplication::inputMethod() returns a QInputMethod with isVisible() and keyboardRectangle(), and it emits visibleChanged and keyboardRectangleChanged. I connect both signals, because a platform may report the rectangle before or after the visibility, and the last of the two has to win. Placing the card twice is harmless, since the result depends only on the current state.

Qt documents the rectangle as being in window coordinates. This suits the frame, because a dialog with a host has the same geometry as that host. If the keyboard was already open for a field in the host when the dialog appears, the same numbers remain valid for the dialog. A platform plugin that reports screen coordinates instead would agree only for a window at the screen's origin, which is probably the normal case on a touch till, but this still has to be checked on the real devices.

Not every keyboard should move the card. I intersect the keyboard with the column that the card occupies and count it only if the intersection reaches the window's bottom edge. A keyboard floating in the middle, or one standing beside the card, leaves the card where it is. The user can drag such a keyboard away, and a card that jumped around it would be more confusing than helpful. A keyboard that covers the column right up to the top leaves no room to move into, so the placement stays unchanged there too.

Inside the remaining room I prefer shrinking the card to pushing it off the window. If height is larger than room, it comes down to room, but not below what the layout needs. That lower bound is minimumHeightForWidth() for a layout whose height depends on its width, and minimumSize() otherwise. Below that bound the layout would draw its widgets over each other, which is worse than having the lower end covered.

With the new lines, the example card keeps its 400 pixels, because room is 500. It gets a top of 50 and ends at y = 450, clear of the keyboard, and the bottom margin becomes 800 - 400 - 50 = 350. A taller card of 600 with a least height of 350 runs from 100 to 700 today and loses 200 pixels to the same keyboard. It now becomes 500 high and starts at 0, so all of it can be reached.

If that taller card needs at least 560 pixels, it keeps 560, and (500 - 560) / 2 would be negative. I clamp top to 0, so the card begins at the window's edge and only its last 60 pixels stay covered. A negative top margin could lift the lower end further, but it would push the header with the close button off the window. The order note dialog sizes its scrolling body with fitSellingDialogScroll, so it probably has a large least height and will move more than it shrinks.

A shorter card brings one more problem: a scrolling body may shrink so far that the focused field slides out of its visible part. After placing the card I therefore walk from focusWidget() up to the dialog and call ensureWidgetVisible() on each QScrollArea on the way. This happens when the keyboard's state changes and when the dialog is shown. I keep it out of placeCard() itself, because layout requests lead there as well, and a user who scrolls away from the field would be pulled back whenever some label changes.

I also considered treating the keyboard as a smaller host, by giving the dialog's window only the part above it. Then the dimming would end at the keyboard's upper edge, and the host would show undimmed around a narrower keyboard. The window is meant to cover its host and the margins decide where the card lies, so the margins are the right place. As contentsRect() is the card's rectangle, painting and the test for a press beside the card follow by themselves.

The connections are made only when there is a host. Without one, the dialog is the card alone and there is no surrounding window in which to move it. The handler also returns early while the dialog is hidden, because showing it runs placeCard() again. Using this as the context object ends the connections together with the dialog, which matters because the input method object lives as long as the application.

Without a keyboard, the helper returns the full column height, so room equals area.height(). The shrinking step is then skipped for any card that fits the window, and top is the same half of the difference as today. The scrolling helper returns at once because the rectangle is empty. Desktop use, and tests that run without a keyboard, therefore see the placement they see now, and no public function changes its signature.

A test can pin the case without a keyboard through cardRect(): a card 480 wide and 400 high in a host of 1366 x 800 must lie at (443, 200). The cases with a keyboard need an input context that reports a chosen rectangle. With one, I would check the tops of 50 and 0, the height of 500, the height kept at 560, a floating keyboard that changes nothing, and the return to 200 once the keyboard closes. For the scrolling part, a field near the end of a long body should be inside its viewport after the keyboard opens.

@@ -2,8 +2,9 @@
  * Gives the selling dialogs their common window: frameless, laid over the whole host window, which
  * it dims, with the content on a rounded card in the middle. placeCard() is the centre of it: it
  * works out the card's size from the layout and the set limits, and turns the space around it into
- * contents margins, so the layout fills just the card. The card's size setters, showing, resizing
- * and layout requests all lead there, while coverHost() keeps the window over its host. Beside the
+ * contents margins, so the layout fills just the card. A docked on-screen keyboard takes its part
+ * of the window away from that space. The card's size setters, showing, resizing, layout requests
+ * and the keyboard all lead there, while coverHost() keeps the window over its host. Beside the
  * frame stand helpers for headers, dividers, scroll areas and warnings, and a dialog for typing
  * one value, built on the frame.
  */
@@ -17,7 +18,9 @@
 #include "features/pos/presentation/table_pos/table_pos_dialog_answer.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -43,6 +46,48 @@
 constexpr TextPair kSellingCancel = TextPair::same("Hủy");
 constexpr TextPair kSellingApply = TextPair::same("Áp dụng");
 
+// The on-screen keyboard's rectangle in window coordinates, empty while none is shown. A dialog
+// has the geometry of its host, so the rectangle fits whichever of the two has the focus.
+QRect onScreenKeyboard()
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input->isVisible() ? input->keyboardRectangle().toAlignedRect() : QRect();
+}
+
+// How much of the column's height, counted from its top, a keyboard leaves free. Only a keyboard
+// docked at the lower edge takes height away: one that floats or stands beside the column does
+// not, and neither does one that would leave no room at all.
+int heightAboveKeyboard(const QRect& column)
+{
+    const QRect covered = onScreenKeyboard().intersected(column);
+    const bool docked = !covered.isEmpty() && covered.bottom() == column.bottom();
+    const int free = covered.top() - column.top();
+    return docked && free > 0 ? free : column.height();
+}
+
+// The height below which the content's widgets would be laid over each other.
+int leastContentHeight(const QLayout* content, int width)
+{
+    if (!content)
+        return 0;
+    return content->hasHeightForWidth() ? content->minimumHeightForWidth(width) : content->minimumSize().height();
+}
+
+// Scrolls the focused field back into view after a keyboard made the scrolling bodies shorter.
+// Does nothing without a keyboard, so the scroll position is then left alone.
+void revealFocusAboveKeyboard(const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused || onScreenKeyboard().isEmpty())
+        return;
+    // From the inside out, as scroll areas can be nested.
+    for (QWidget* outer = focused->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(focused);
+    }
+}
+
 }  // namespace
 
 // The top-level window around the parent, so a dialog opened from a nested widget still covers the
@@ -76,8 +121,21 @@
     // Lets the host show through the half-transparent layer that paintEvent() draws.
     setAttribute(Qt::WA_TranslucentBackground);
     // The host's moves and resizes reach eventFilter() through this.
-    if (m_host)
+    if (m_host) {
         m_host->installEventFilter(this);
+        // A keyboard can open over the window without resizing it, so its own signals are needed.
+        const auto followKeyboard = [this] {
+            // A hidden dialog need not follow, because setVisible() places the card again.
+            if (!isVisible())
+                return;
+            placeCard();
+            revealFocusAboveKeyboard(this);
+        };
+        // Both signals, as platforms differ in which of the two values they report last.
+        const QInputMethod* input = QGuiApplication::inputMethod();
+        connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    }
     coverHost();
 }
 
@@ -133,8 +191,11 @@
     }
     QDialog::setVisible(visible);
     // Only now do the scroll areas have the sizes they are shown with.
-    if (visible)
+    if (visible) {
         refreshScrollBars();
+        // The keyboard may still be open from a field of the host.
+        revealFocusAboveKeyboard(this);
+    }
 }
 
 void SellingDialogFrame::refreshScrollBars()
@@ -161,7 +222,8 @@
 
 // Computes the card's rectangle and makes the layout fill it. For a host of 1366 x 800, a card 480
 // wide and content 400 high, the side margins are (1366 - 480) / 2 = 443 and those above and below
-// are 200.
+// are 200. A docked keyboard 300 high leaves 500 of the height: the same card then gets 50 above
+// and 350 below.
 void SellingDialogFrame::placeCard()
 {
     // Without a window to cover, the dialog is the card alone.
@@ -190,7 +252,15 @@
         return;
     }
     const int left = (area.width() - width) / 2;
-    const int top = (area.height() - height) / 2;
+    // Without a keyboard this is the whole height, and the card is centred in the window.
+    const int room = heightAboveKeyboard(QRect(left, 0, width, area.height()));
+    // Above a keyboard the card gives up height, so that its body scrolls, but it keeps what the
+    // content needs at the least.
+    if (height > room)
+        height = std::min(height, std::max(room, leastContentHeight(layout(), width)));
+    // A card that still does not fit begins at the window's upper edge: its header stays in reach
+    // and only its lower end is covered.
+    const int top = std::max(0, (room - height) / 2);
     // Right and bottom are what remains, not a copy of left and top, so an odd pixel is not lost:
     // in a window 1365 wide, a 480 card gets 442 on the left and 443 on the right.
     setContentsMargins(left, top, area.width() - width - left, area.height() - height - top);
